The Firebird schema tests check most created objects only by how many there are. When a trigger or generator is missing, the failure gives two numbers and leaves the reader to find which object it is. Failures there should name the missing or unexpected objects, with the present totals still enforced. Keys and indexes should also be checked for the table and columns their statements declare, both on a fresh database and on one completed at its openings. Name clashes between statements should show up without a server, and tables that one engine lacks should have no columns reported for that engine.

The test that runs the Firebird statements on a fresh database describes each kind of object as a label, a COUNT(*) query and an expected number. For external functions, domains, generators, tables, indexes, triggers and procedures, the number is the only thing compared. The statements that made those objects are at hand in their groups, yet none of their names reach the comparison.

The weakness appears when something goes wrong. If one trigger were created inactive, the query that filters on RDB$TRIGGER_INACTIVE = 0 would return 20 against 21, and the message would add only the label "active before-insert triggers". The reader would then have to query the catalogue by hand to learn which of the 21 it is. A total also cannot see two opposite differences, where one object is absent and another one takes its place.

I therefore turn those seven kinds into a second table, whose queries select the trimmed names instead of counting them. Each row also says which statement groups create the objects and at which word of the statement the name stands: word 3 for DECLARE EXTERNAL FUNCTION, word 2 for the rest. The filters in the WHERE clauses stay as they are, so the trigger query still admits only active before-insert triggers.

The numbers stay as well. The expected names come from the statements themselves, so a statement dropped by mistake would disappear from both sides and the name comparison alone would still pass. Keeping 84, 128, 23, 26, 6, 21 and 2 as fixed sizes closes that hole, and it means that no present check gets weaker. The name comparison explains a failure, while the size pins the format.

The comparison goes through a small helper that returns text, empty when both sides agree. Suppose the catalogue holds A and C while the statements create A and B. Today the count is 2 on both sides and the check passes. With the helper the result is "missing B, unexpected C", and comparing that with an empty string fails with exactly the information needed. Comparing two sorted vectors directly would also fail, but for 128 domains it would print only the first 32 names of each list and leave the reader to find the difference.

Case needs some care. Firebird stores unquoted names in upper case, and nothing obliges a statement to be written that way, external functions least of all. I fold the statement's name to upper case before comparing it with the catalogue. std::toupper needs the cctype header, and the cast to unsigned char keeps the call well defined for any byte. For names that are already in upper case the folding changes nothing.

The keys and indexes need more than a name. The remaining cases look at segments for the delivery notes' client id and for the client mapping, and for the keys there is only a total of 8. Nothing there compares the table and columns of each key or index with what its statement says. For the loaders' merges an index on the wrong column is probably as useless as no index, so the place where it lands is worth reading back.

For that I read the column list out of the statement: the text between the first parenthesis after a given position and the one that closes it, split at commas, with whitespace dropped and letters folded to upper case. For "CREATE INDEX X ON T (A, B)" this gives A and B, and word 4 gives the table T. For a key the search starts at "PRIMARY KEY" or "FOREIGN KEY", so the referenced columns of the foreign key are never mistaken for its own. If no list is found the result is empty, and the check asserts that it is not, so a statement of an unexpected shape cannot pass in silence.

On the database side, the columns come from RDB$INDEX_SEGMENTS ordered by RDB$FIELD_POSITION, because the order of the columns matters as much as the set. A key is found through its table and constraint type, not through its constraint name, since the statement may leave that name to the server. An index is found by its own name, and its table is compared before its columns. I leave the two existing segment cases alone, because they state literal expectations that do not depend on the statement text.

This check is a function taking a transaction, because a second database needs it too. The test on an earlier database drops the objects, lets the openings create them again and then compares present() with wanted, which rests on names alone. Calling the same function on the final transaction shows that the completed database has the same keys and indexes as a freshly created one. completarFirebird probably runs the same statements, so I expect this to hold, and it would catch a completion that one day builds its own text.

I also want a check that needs no server at all. Two statements of the same kind that create the same name would at present surface as a failed statement once they run on a database. A test over the lists alone can say which name is repeated. The tablets' tables and the server's table are taken together, because they share one database, and for SQLite I take the whole list at once, because tables and indexes share one namespace there.

The two column tests have a gap of the same sort. When a table has no column list for the engine under test, the loop simply continues, so nothing is asked of firebirdColumns or sqliteColumns for it. Their declared contract is that they return an empty list when that engine's database lacks the table. Checking that before the continue costs one expectation in each loop. It guards against one engine's lookup answering with the other engine's columns, which matters because the tablets read by position.

I considered using faltasFirebird to report what is missing, since it returns texts naming absent objects. It does not suit this purpose: it says nothing of unexpected objects, and the test would then depend on another piece of the program that is itself derived from the schema. Reading the catalogue directly keeps the check independent. It also lets the query state the conditions that matter here, such as the trigger type and the active flag.

The comments have to follow. The one above the fresh-database test says that it counts what the system tables hold, which is no longer the whole story. The explanation of 26 tables and 6 indexes moves next to the rows it describes, while the part about the grants stays with the remaining counts, where the case it calls last but one keeps that position. No production code needs to change, and every new expectation follows from the statements, the present totals or the declared behaviour of the functions called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "ExchangeDatabases.h"
@@ -50,6 +51,81 @@
     // Takes the first column of each row as text.
     for (const auto& r : rows) out.push_back(r[0].asText());
     return out;
+}
+
+// A name as the Firebird catalogue holds it: unquoted names are folded to upper case.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The catalogue names of what the statements of these groups create.
+std::vector<std::string> catalogueNames(const std::vector<FirebirdGroup>& groups, int word) {
+    std::vector<std::string> out;
+    for (auto group : groups)
+        for (const auto& name : createdNames(exchange::firebirdSchemaStatements(group), word))
+            out.push_back(upperCase(name));
+    return out;
+}
+
+// What tells two sets of names apart, "" when nothing does. For got {A, C} and want {A, B} the
+// text is "missing B, unexpected C".
+std::string nameDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::set<std::string> gotSet(got.begin(), got.end());
+    const std::set<std::string> wantSet(want.begin(), want.end());
+    std::string out;
+    for (const auto& name : wantSet)
+        if (!gotSet.contains(name)) out += (out.empty() ? "" : ", ") + ("missing " + name);
+    for (const auto& name : gotSet)
+        if (!wantSet.contains(name)) out += (out.empty() ? "" : ", ") + ("unexpected " + name);
+    return out;
+}
+
+// The columns in the first parentheses at or after a position: "... ON T (A, B)" gives A and B.
+// Empty when there is no such list.
+std::vector<std::string> columnList(const std::string& sql, std::size_t from) {
+    const auto open = sql.find('(', from);
+    const auto close = sql.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    std::vector<std::string> out(1);
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (sql[i] == ',')
+            out.emplace_back();
+        else if (!std::isspace(static_cast<unsigned char>(sql[i])))
+            out.back() += sql[i];
+    }
+    for (auto& column : out) column = upperCase(column);
+    return out;
+}
+
+// Every key and index of a Firebird database lies on the table and columns its statement gives.
+void expectKeysAndIndexesAsDeclared(db::Transaction& tx) {
+    for (const auto& s : exchange::firebirdSchemaStatements(FirebirdGroup::Keys)) {
+        SCOPED_TRACE(s);
+        const std::string kind = s.find("PRIMARY KEY") != std::string::npos ? "PRIMARY KEY" : "FOREIGN KEY";
+        // Searching from the kind on skips the columns a foreign key refers to, which come later.
+        const auto want = columnList(s, s.find(kind));
+        ASSERT_FALSE(want.empty());
+        const auto got =
+            names(tx.query("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                           "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                           "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = ? ORDER BY S.RDB$FIELD_POSITION",
+                           {upperCase(createdName(s, 2)), kind}));
+        EXPECT_EQ(got, want) << firstDifference(got, want);
+    }
+    for (const auto& s : exchange::firebirdSchemaStatements(FirebirdGroup::Indexes)) {
+        SCOPED_TRACE(s);
+        // "CREATE INDEX X ON T (": word 2 is the index and word 4 its table.
+        const auto index = upperCase(createdName(s, 2));
+        const auto want = columnList(s, 0);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(tx.scalar("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?", {index}).asText(),
+                  upperCase(createdName(s, 4)));
+        const auto got = names(tx.query("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ? "
+                                        "ORDER BY RDB$FIELD_POSITION",
+                                        {index}));
+        EXPECT_EQ(got, want) << firstDifference(got, want);
+    }
 }
 
 TEST(ExchangeSchemaTest, FirebirdStatementsComeInTheirGroupsAndCounts) {
@@ -100,6 +176,25 @@
     EXPECT_EQ(all, exchange::sqliteSchemaStatements());
 }
 
+TEST(ExchangeSchemaTest, NoTwoStatementsOfAKindCreateTheSameName) {
+    auto repeated = [](const std::vector<std::string>& v) {
+        std::set<std::string> seen;
+        std::vector<std::string> out;
+        for (const auto& name : v)
+            if (!seen.insert(upperCase(name)).second) out.push_back(name);
+        return out;
+    };
+    const std::vector<std::string> none{};
+    EXPECT_EQ(repeated(catalogueNames({FirebirdGroup::ExternalFunctions}, 3)), none);
+    // The server's table lives beside the tablets' tables, so their names must differ too.
+    EXPECT_EQ(repeated(catalogueNames({FirebirdGroup::Tables, FirebirdGroup::ServerTables}, 2)), none);
+    for (auto group : {FirebirdGroup::Domains, FirebirdGroup::Generators, FirebirdGroup::Indexes,
+                       FirebirdGroup::Triggers, FirebirdGroup::Procedures})
+        EXPECT_EQ(repeated(catalogueNames({group}, 2)), none);
+    // SQLite keeps tables and indexes in one namespace.
+    EXPECT_EQ(repeated(createdNames(exchange::sqliteSchemaStatements(), 2)), none);
+}
+
 TEST(ExchangeSchemaTest, ObjectsAreCreatedInAlphabeticalOrderWithTheOrderLinesLast) {
     auto isSorted = [](const std::vector<std::string>& v) { return std::is_sorted(v.begin(), v.end()); };
     // Word 2 is the name in "CREATE DOMAIN X", "CREATE GENERATOR X", "CREATE TABLE X" and "CREATE
@@ -134,7 +229,8 @@
         }
 }
 
-// Runs every statement on an empty database, then counts what the system tables hold.
+// Runs every statement on an empty database, then compares the names in the system tables with
+// those in the statements, and counts what has no name of its own there.
 TEST(FirebirdSchemaTest, EveryStatementRunsOnAFreshDatabaseAndCreatesItsObject) {
     test::ScratchFirebird fb("BDVendalta_PC.FDB");
     // Each statement's error is reported, but the run goes on, so the counts below still show
@@ -147,22 +243,39 @@
         const char* query;
         std::int64_t expected;
     };
+    struct ObjectCase {
+        const char* what;
+        std::vector<FirebirdGroup> groups;  // whose statements create the objects
+        int word;                           // where the name stands in those statements
+        std::size_t count;
+        const char* query;  // the names in the database
+    };
     // The counts repeat the group sizes: 26 tables are the 25 tablet tables plus the server's one,
-    // and 6 indexes exclude those backing a constraint. The 28 grants reach 24 distinct grantee
-    // and table pairs, and the three triggers named in the last-but-one case get no grant at all.
+    // and 6 indexes exclude those backing a constraint.
+    const ObjectCase objects[] = {
+        {"external functions", {FirebirdGroup::ExternalFunctions}, 3, 84,
+         "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE RDB$MODULE_NAME = 'FreeUDFLib'"},
+        {"domains", {FirebirdGroup::Domains}, 2, 128,
+         "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'TKV'"},
+        {"generators", {FirebirdGroup::Generators}, 2, 23,
+         "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"},
+        {"tables, the server's own too", {FirebirdGroup::Tables, FirebirdGroup::ServerTables}, 2, 26,
+         "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"},
+        {"indexes beyond the keys", {FirebirdGroup::Indexes}, 2, 6,
+         "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
+         "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"},
+        {"active before-insert triggers", {FirebirdGroup::Triggers}, 2, 21,
+         "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
+         "AND RDB$TRIGGER_TYPE = 1 AND RDB$TRIGGER_INACTIVE = 0"},
+        {"procedures", {FirebirdGroup::Procedures}, 2, 2, "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"},
+    };
+    // The 28 grants reach 24 distinct grantee and table pairs, and the three triggers named in the
+    // last-but-one case get no grant at all.
     const Case cases[] = {
-        {"external functions", "SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$MODULE_NAME = 'FreeUDFLib'", 84},
-        {"domains", "SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'TKV'", 128},
-        {"generators", "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0", 23},
-        {"tables, the server's own too", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0", 26},
         {"keys",
          "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
          "WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY')",
          8},
-        {"indexes beyond the keys",
-         "SELECT COUNT(*) FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
-         "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)",
-         6},
         {"an index led by the delivery notes' client id",
          "SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
          "WHERE I.RDB$RELATION_NAME = 'ALBARANESVENTA' AND S.RDB$FIELD_NAME = 'CLIENTE_ID' "
@@ -173,11 +286,6 @@
          "C.RDB$INDEX_NAME WHERE C.RDB$RELATION_NAME = 'CLIENTES_TABLETA_ERP' AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' "
          "AND S.RDB$FIELD_NAME IN ('TABLETA_ID', 'TABLETA_CODIGO')",
          2},
-        {"active before-insert triggers",
-         "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
-         "AND RDB$TRIGGER_TYPE = 1 AND RDB$TRIGGER_INACTIVE = 0",
-         21},
-        {"procedures", "SELECT COUNT(*) FROM RDB$PROCEDURES", 2},
         {"tables granted to triggers and procedures",
          "SELECT COUNT(*) FROM (SELECT DISTINCT RDB$USER, RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES "
          "WHERE RDB$USER_TYPE IN (2, 5))",
@@ -196,7 +304,20 @@
          1},
     };
     auto tx = fb.conn().begin();
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.what);
+        const auto found = names(tx->query(o.query));
+        // The names come from the statements, so the count is what notices a lost statement.
+        EXPECT_EQ(found.size(), o.count);
+        EXPECT_EQ(nameDifference(found, catalogueNames(o.groups, o.word)), "");
+    }
     for (const auto& c : cases) EXPECT_EQ(tx->scalar(c.query).asInt(), c.expected) << c.what;
+}
+
+TEST(FirebirdSchemaTest, KeysAndIndexesLieOnTheTableAndColumnsOfTheirStatements) {
+    test::ExchangeFirebird fb;
+    auto tx = fb.conn().begin();
+    expectKeysAndIndexesAsDeclared(*tx);
 }
 
 // A database made before the server's table and the indexes existed gets them at its first
@@ -262,6 +383,8 @@
     EXPECT_EQ(ports.callsOf("log").size(), 1u);
     auto tx = fb.conn().begin();
     EXPECT_EQ(tx->scalar("SELECT COUNT(*) FROM PROMOCIONES WHERE IDPROMOCIONES = 7").asInt(), 1);
+    // The indexes made at the openings are those of a fresh database, not just their names.
+    expectKeysAndIndexesAsDeclared(*tx);
     tx->commit();
 }
 
@@ -272,7 +395,11 @@
     auto tx = fb.conn().begin();
     std::vector<std::string> expectedNames;
     for (const auto& t : test::expectedTables()) {
-        if (t.firebird.empty()) continue;
+        if (t.firebird.empty()) {
+            // Only SQLite has this table, and its columns must not be given for Firebird.
+            EXPECT_TRUE(exchange::firebirdColumns(t.name).empty()) << t.name;
+            continue;
+        }
         SCOPED_TRACE(t.name);
         expectedNames.push_back(t.name);
         auto columns =
@@ -330,7 +457,11 @@
     auto tx = conn->begin();
     std::vector<std::string> expectedNames;
     for (const auto& t : test::expectedTables()) {
-        if (t.sqlite.empty()) continue;
+        if (t.sqlite.empty()) {
+            // Only Firebird has this table, and its columns must not be given for SQLite.
+            EXPECT_TRUE(exchange::sqliteColumns(t.name).empty()) << t.name;
+            continue;
+        }
         SCOPED_TRACE(t.name);
         expectedNames.push_back(t.name);
         auto info = tx->query("PRAGMA table_info(" + t.name + ")");
